VEXLAN_PLUGIN_DIR can name only one folder, and while it is set the engine looks for a plug-in in that folder alone. Anyone who keeps their own plug-ins apart from the ones delivered with the engine has to copy both sets into one place. Let the variable name several folders, separated by ':' and searched in the order given, with the first folder that holds a file for the requested plug-in serving it. Folders in the list that do not exist should be passed over. A value that names one existing folder must keep working as it does today, even when its path contains a ':'.

When a plug-in is not loaded yet, `get_plugin` settles `plugin_folder` first. It calls `check_plugin_folder` with the `lib` folder under `root_path`, and then assigns VEXLAN_PLUGIN_DIR over the result when that variable is set. From there on, the whole of `plugin_folder` is treated as one path: `exists(plugin_folder)` tests it, and `generate_plugin_filename(plugin_folder, name)` looks into it. There is no second place to look.

The consequence is that setting the variable replaces the engine's own `lib` folder instead of adding to it. Someone who points it at a folder with one plug-in of their own loses every plug-in that lives in `lib`, unless they copy or link those files across. A list of folders solves this without a new setting, because the user can write their own folder first and the engine's folder after it.

An alternative is to fall back to `lib` silently whenever the folder from the variable lacks the plug-in. I don't want that, because it changes what an existing configuration gives: a name that finds nothing today could suddenly load a library. Some users may set the variable precisely to keep the delivered plug-ins out. With a list, the wider search happens only when someone asks for it. The separator is ':', the usual one for search paths on the systems where plug-ins are `.so` files.

I keep `plugin_folder` holding the text exactly as it was set, and split it only at the moment of the search. It is a public member of `Engine`, so other code may read it, and turning it into a vector would reach beyond this job. The splitting therefore goes into a file-local helper, `split_folders`, and the walk over the folders into a second one, `find_plugin_file`, which leaves `get_plugin` with a single question: is there a file or not.

A colon is a legal character in a folder name, so a value such as `/opt/a:b` may already be in use for one real folder. `split_folders` therefore tests the complete text first and returns it as the only entry when it exists. Only a text that names nothing as it stands is split, and today such a text finds no plug-in at all, so no working configuration loses its meaning.

Take VEXLAN_PLUGIN_DIR set to `/home/me/plugins:/opt/engine/lib`, where both folders exist, only the second holds `geo.so`, and the request is for `geo`. Under the present lines `exists` is asked about the whole string, answers false, and the caller gets the empty pointer from `no_plugin()`. Under the new lines the first folder yields no file, the second yields `/opt/engine/lib/geo.so`, and loading goes on with that path. With the variable set to `/opt/engine/lib` alone, the list has one entry and both versions arrive at the same file.

The order of the folders comes before the form of the file name. `generate_plugin_filename` prefers `<stem>.so` and otherwise accepts `<stem>_plugin*.so`, but it does so within one folder. If the first folder holds `geo_plugin.so` and the second holds `geo.so`, the first one serves `geo`. That is what a user who puts their folder first expects, and it is easier to explain than a preference that jumps between folders.

Empty entries, as in `/a::/b` or a trailing ':', need no special branch. `exists` already answers false for an empty path, so the walk passes over them just as it passes over missing folders. An empty entry does not stand for the current directory. An entirely empty value still gives one empty entry, so it ends without a plug-in as before, with the same trace line.

Errors keep their present meaning. `generate_plugin_filename` throws when a folder cannot be listed, and I let that exception out of the walk instead of trying the next folder, since it points at a broken configuration that one folder alone would also report. Likewise, the walk stops at the first file it finds, so a library that is refused later does not send the search on to the next folder. The trace messages keep their wording and now name the individual folder, so a log shows which ones were tried and in what order.

Tests should cover a list whose second folder holds the plug-in, a list where both folders hold it and the first must win, a list with a missing folder and an empty entry ahead of the right one, and an existing folder with a ':' in its name. A name that no folder serves must still give an empty pointer. The comment about invalid names speaks of the one plug-in folder, so it should now refer to each folder searched; the check itself stays ahead of the search and applies to all of them.

@@ -1,4 +1,5 @@
-// The engine's side of the plug-in host: its plug-in folder, and finding and loading plug-ins.
+// The engine's side of the plug-in host: its plug-in folders, and finding and loading plug-ins.
+// VEXLAN_PLUGIN_DIR may name several folders, separated by ':'; they are searched in that order.
 #define BOOST_DLL_USE_STD_FS
 #include <boost/dll/shared_library.hpp>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/logging.h"
@@ -77,6 +79,40 @@
   return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The folders that a plug-in folder setting names, in search order. A text that names an
+// existing folder as it stands is that one folder, even with a ':' in it; any other text is
+// split at every ':'. Empty entries are kept: they name no folder, and the search passes over
+// them as over any folder that does not exist.
+std::vector<std::string> split_folders(const std::string& setting) {
+  if (exists(setting)) return {setting};
+  std::vector<std::string> folders;
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t last = setting.find(':', first);
+    folders.push_back(setting.substr(first, last - first));
+    if (last == std::string::npos) return folders;
+    first = last + 1;
+  }
+}
+
+// The library file that serves plug-in `name` in the first of the folders that holds one;
+// empty when none does. Throws what generate_plugin_filename throws for a folder that exists
+// but cannot be listed.
+std::string find_plugin_file(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (!exists(folder)) {
+      trace([&](std::ostream& out) { out << kTag << "cannot find plugin folder: " << folder; });
+      continue;
+    }
+    trace([&](std::ostream& out) { out << kTag << "exists :" << folder; });
+    const std::string file = generate_plugin_filename(folder, name);
+    trace([&](std::ostream& out) { out << kTag << "file: " << file; });
+    if (exists(file)) return file;
+    trace([&](std::ostream& out) { out << kTag << "cannot find plugin file: " << file; });
+  }
+  return std::string();
+}
+
 // Handed out when no plug-in can be found; never assigned.
 const std::shared_ptr<vexlan::plugins::API>& no_plugin() {
   static const std::shared_ptr<vexlan::plugins::API> empty;
@@ -103,8 +139,8 @@
     trace([&](std::ostream& out) { out << kTag << "found !! plugin :" << name; });
     return *loaded;
   }
-  // The name becomes part of a path below; one that could leave the plug-in folder is not
-  // looked for at all.
+  // The name becomes part of a path in each folder searched below; one that could leave that
+  // folder is not looked for at all.
   if (!is_valid_plugin_name(name)) {
     error([&](std::ostream& out) {
       out << kTag << "invalid plugin name: [" << printable(name) << "]";
@@ -114,18 +150,8 @@
   trace([&](std::ostream& out) { out << kTag << "check_plugin_folder :" << name; });
   check_plugin_folder((std::filesystem::path(root_path) / "lib").string());
   if (const char* variable = std::getenv("VEXLAN_PLUGIN_DIR")) plugin_folder = variable;
-  if (!exists(plugin_folder)) {
-    trace(
-        [&](std::ostream& out) { out << kTag << "cannot find plugin folder: " << plugin_folder; });
-    return no_plugin();
-  }
-  trace([&](std::ostream& out) { out << kTag << "exists :" << plugin_folder; });
-  const std::string file = generate_plugin_filename(plugin_folder, name);
-  trace([&](std::ostream& out) { out << kTag << "file: " << file; });
-  if (!exists(file)) {
-    trace([&](std::ostream& out) { out << kTag << "cannot find plugin file: " << file; });
-    return no_plugin();
-  }
+  const std::string file = find_plugin_file(split_folders(plugin_folder), name);
+  if (file.empty()) return no_plugin();
   const std::string file_name = std::filesystem::path(file).filename().string();
   trace([&](std::ostream& out) { out << kTag << "check: " << file_name; });
   trace([&](std::ostream& out) { out << kTag << "loading: " << file; });
